AtfWriter::halve is declared for any RGBA picture, but it only treats even sides and sides of 1 properly. When a side is odd and greater than 1, the last column or row of the source contributes nothing to the smaller picture, so detail at that edge disappears and the rest shifts slightly. halve should accept such sides and let every source pixel count equally in the result, while colour is still averaged by alpha and the output size stays as it is. Results for even sides and sides of 1 must remain exactly the same.

halve computes the output size as half of each side, rounded down and at least 1. For each output pixel it then reads the source columns 2x and 2x + 1 and the rows 2y and 2y + 1, clamped to the last index. The four samples are summed with equal weight, and the divisor for alpha and for the plain average is a fixed 4. That is an exact box filter as long as each side is even.

With an odd side greater than 1 the pairs do not reach the end of the picture. A width of 5 gives two output columns, which read the source columns 0 and 1, and 2 and 3. Column 4 is never read. The clamping does not help, because it only takes effect when an index would pass the last one, and here the indices stop before it. The same holds for rows.

A small example shows the loss. Take an opaque grey picture of 3 x 1 pixels with the values 30, 60 and 120. The output is one pixel, the columns read are 0 and 1, and row 0 is read twice. The weighted sum is 45900 and the alpha sum is 1020, so the result is 46410 / 1020, which is 45 in integer division. The value 120 has no influence, although it covers a third of the picture.

encode does not run into this, because its header only accepts sides that are powers of two, and half of such a side is again a power of two. halve, however, is public, and its own description speaks of the next smaller level of an RGBA picture without restricting the sides. The asset tools make atlas pages with this class, and a picture that has not been brought to a power of two is a natural argument for halve. So I want the function to keep what its declaration promises.

The right generalisation is to treat each output pixel as an interval of the source side. If the side is 2 * half + 1, every output pixel covers side / half source pixels, which is a little more than two. It therefore touches three of them, starting at 2 * i. Measured in units of 1 / half of a source pixel, the parts covered are half - i, half and i + 1. They are whole numbers that add up to the side, so no floating point is needed.

These weights also share the boundary pixels correctly. Source pixel 2 * i + 2 gets weight i + 1 from output i and half - i - 1 from the following output, which together make half. Every other source pixel gets half from a single output. Each source pixel thus has the same total influence, which is the property that the present code lacks. The two axes are independent, so the weight of a sample is simply the product of its row weight and its column weight.

I considered simpler ways. Averaging three neighbours with equal weight would count the shared pixels twice: at width 5, column 2 would be a full member of both outputs. Rounding the output size up would change the size that callers get and depart from the documented half. Refusing odd sides with an ArgumentError would be honest, but it would take away a call that returns a picture today, and the exact filter costs only a few lines.

A side of 1 needs its own case, because its only pixel has no partner. Today the clamping repeats that pixel, so that there are always four samples and the divisor 4 holds. Once the divisor is the sum of the weights, the repetition is unnecessary, and one sample with weight 1 is enough. The general odd formula must not be applied here, since half is raised to 1 for this side and three samples would run past the end of the picture.

Dropping the repetition must not alter rounding. All the divisions add half of the divisor before dividing, which rounds to the nearest value, with ties going up. Such a quotient depends only on the ratio, not on a common factor in sum and divisor: with an even divisor half of it is exact, and with an odd divisor no tie can occur. So a 2 x 1 picture gives the same bytes with two samples as it does now with four. For even sides all weights are 1 and the total is 4, which leaves the present arithmetic as it is.

With the new weights, the 3 x 1 example uses 1, 1 and 1. The weighted sum is 53550, the alpha sum is 765, and 53932 / 765 gives 70, the true mean of 30, 60 and 120. For an opaque 5 x 1 picture with the values 0, 0, 0, 0 and 255, the present code returns 0 and 0. The weights 2, 2, 1 and 1, 2, 2 return 0 and 102 instead. The mean of these two is 51, which is also the mean of the source.

The sums need a wider type. At present the largest weighted sum is 4 x 255 x 255, but with two odd sides the weights add up to width times height. For 259 x 259 opaque white pixels that total is 67081, and the weighted sum becomes 4361942025, which exceeds an unsigned 32-bit integer. I therefore use uint64_t for the sums and for the product of the weights. The quotients still cannot exceed 255, so the casts to uint8_t stay safe.

The alpha rule carries over: colour is divided by the weighted alpha sum, and if that sum is zero, the plain average is used. Since every weight is positive, the sum is zero only if all samples are transparent. The existing expectations hold too. The 2 x 2 picture whose result is 255, 0, 0, 64 still divides its alpha by 4, and the fully transparent one still returns 50, 50, 50, 0.

The samples along a side are the same for every row or column, so I work them out once per axis before the pixel loops. New tests should pin down the 3 x 1 and 5 x 1 values above, the same pictures turned upright, and a 3 x 3 picture in which only the bottom right pixel is opaque: its colour must survive, with alpha (255 + 4) / 9 = 28. A 2 x 1 case would guard the side of 1. In encode I only add a comment that its levels never have an odd side above 1, so that nobody expects its output to change.

@@ -3,7 +3,8 @@
  * converts the picture with levelBytes, repeats this on ever smaller copies made by halve when
  * mipmaps are wanted, and hands the levels to assemble, which writes the header and the
  * length-prefixed bodies. Each smaller level is computed from the RGBA pixels of the one above,
- * not from its compressed form, so compression losses do not add up.
+ * not from its compressed form, so compression losses do not add up. halve itself is not bound to
+ * powers of two: axisSamples tells it which pixels to average, and how strongly, for odd sides too.
  */
 #include "platform/display3D/AtfWriter.h"
 
@@ -38,6 +39,35 @@
 void checkSide(int side) {
     if (side < 1 || side > (1 << 14) || !std::has_single_bit(static_cast<unsigned>(side)))
         throw lang::ArgumentError("ATF sides must be powers of two up to 16384, not " + std::to_string(side));
+}
+
+// The source columns (or rows) that one output column (or row) of halve averages: `count` of them
+// from `first` on, with their weights. Weights past `count` are unused.
+struct AxisSamples {
+    int first;
+    int count;
+    int weights[3];
+};
+
+// Divides one side of a picture among the pixels of the next smaller level, so that each source
+// pixel has the same influence on the result.
+std::vector<AxisSamples> axisSamples(int side) {
+    const int half = std::max(1, side / 2);
+    std::vector<AxisSamples> out;
+    out.reserve(half);
+    for (int i = 0; i < half; ++i) {
+        if (side == 1) {
+            out.push_back({0, 1, {1, 0, 0}});
+        } else if (side % 2 == 0) {
+            out.push_back({2 * i, 2, {1, 1, 0}});
+        } else {
+            // Each output pixel covers side / half source pixels, a little more than two, and so
+            // touches three. The weights are the covered parts in units of 1 / half and add up to
+            // side. A side of 5 gives 2, 2, 1 and 1, 2, 2: the pixel in the middle is shared.
+            out.push_back({2 * i, 3, {half - i, half, i + 1}});
+        }
+    }
+    return out;
 }
 
 // Converts one level to its body layout. For "bgra" this swaps bytes 0 and 2 of each pixel; the
@@ -81,32 +111,38 @@
 
 std::vector<uint8_t> AtfWriter::halve(std::span<const uint8_t> rgba, int width, int height) {
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    // All rows share the same columns and the other way round, so each side is divided only once.
+    const std::vector<AxisSamples> columns = axisSamples(width);
+    const std::vector<AxisSamples> rows = axisSamples(height);
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Clamping repeats the last column or row when a side is already 1. There are then
-            // still four samples, so the divisors below hold.
-            const int xs[2] = {std::min(2 * x, width - 1), std::min(2 * x + 1, width - 1)};
-            const int ys[2] = {std::min(2 * y, height - 1), std::min(2 * y + 1, height - 1)};
-            // weighted sums colour times alpha, plain sums colour alone. The largest weighted sum,
-            // 4 x 255 x 255, fits easily.
-            unsigned weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
-            for (int sy : ys)
-                for (int sx : xs) {
-                    const uint8_t* p = rgba.data() + (static_cast<size_t>(sy) * width + sx) * 4;
+            const AxisSamples& column = columns[x];
+            const AxisSamples& row = rows[y];
+            // weighted sums colour times alpha, plain sums colour alone, and total sums the sample
+            // weights. With odd sides the weights grow with the picture: for 259 x 259 opaque white
+            // pixels a weighted sum no longer fits in 32 bits.
+            uint64_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0, total = 0;
+            for (int j = 0; j < row.count; ++j)
+                for (int i = 0; i < column.count; ++i) {
+                    const size_t pixel = static_cast<size_t>(row.first + j) * width + column.first + i;
+                    const uint8_t* p = rgba.data() + pixel * 4;
+                    const uint64_t weight = static_cast<uint64_t>(row.weights[j]) * column.weights[i];
                     for (int k = 0; k < 3; ++k) {
-                        weighted[k] += p[k] * p[3];
-                        plain[k] += p[k];
+                        weighted[k] += weight * p[k] * p[3];
+                        plain[k] += weight * p[k];
                     }
-                    alpha += p[3];
+                    alpha += weight * p[3];
+                    total += weight;
                 }
             uint8_t* o = out.data() + (static_cast<size_t>(y) * w + x) * 4;
             // One opaque pixel of red 200 beside three transparent ones gives 51000 / 255 = 200,
-            // with alpha (255 + 2) / 4 = 64. If all four are transparent there is no weight to
+            // with alpha (255 + 2) / 4 = 64. If all samples are transparent there is no alpha to
             // divide by, so the plain average is used.
             for (int k = 0; k < 3; ++k)
-                o[k] = static_cast<uint8_t>(alpha ? (weighted[k] + alpha / 2) / alpha : (plain[k] + 2) / 4);
-            o[3] = static_cast<uint8_t>((alpha + 2) / 4);
+                o[k] = static_cast<uint8_t>(alpha ? (weighted[k] + alpha / 2) / alpha
+                                                  : (plain[k] + total / 2) / total);
+            o[3] = static_cast<uint8_t>((alpha + total / 2) / total);
         }
     return out;
 }
@@ -125,6 +161,8 @@
     levels.push_back(levelBytes(rgba, width, height, format));
     std::vector<uint8_t> current;
     std::span<const uint8_t> source = rgba;
+    // Both sides stay powers of two all the way down, so halve never meets an odd side above 1 here
+    // and each level is a plain 2 x 2 average.
     int w = width, h = height;
     while (mipmaps && (w > 1 || h > 1)) {
         // halve returns a new vector before current is replaced, so source may still point at the
